Reading a value as an integer goes wrong without notice when the value does not fit in 64 bits: a huge float, an infinity, NaN, an oversized day count or such a number in text gives an arbitrary integer. Those readings should fail with a type mismatch. Text holding a plain whole number within 64 bits should read exactly; today large ones lose their last digits. A finite day count too large for a calendar day should give an invalid date-time, as NaN does. An unsigned variant above the signed range should become a float of that size, not a negative integer.

Value::asInteger converts three kinds of stored value by way of a double: a float, a text and a day count. The first two go through std::llround and the third through std::trunc, and no branch checks that the result fits in std::int64_t. When it does not, std::llround returns an unspecified value, and the cast of the truncated day count is undefined behaviour. The caller gets some integer and has no sign that it is meaningless.

A stored float of 1e20 shows this. Under the present lines, std::llround(1e20) has no valid answer, and on x86-64 it typically comes back as -9223372036854775808. NaN and infinity end the same way. Under the new lines the same float throws an Error with ErrorCode::TypeMismatch. That is the code asInteger already uses for a blob and for text that is not a number, so callers have no new kind of failure to learn.

Text has a second weakness, which comes from the same detour. The text "9007199254740993" is a whole number well inside 64 bits, but a double cannot hold it, so parseNumber gives 9007199254740992 and asInteger returns that. With the new lines, textToInteger tries QString::toLongLong first and returns 9007199254740993. Identifiers kept as text are a likely place for such numbers, and being off by one there is worse than an error.

The exact reading is also needed for the range check to be right. The text "9223372036854775807" is the largest valid std::int64_t, but as a double it rounds up to 9223372036854775808, which is 2^63 and out of range. If I only added a range check after parseNumber, I would refuse a valid integer. Reading whole numbers directly first avoids that, and parseNumber remains the fallback for fractions, exponents and whatever other forms it accepts. Text it cannot read still ends in notANumber with the same message.

The check itself has to be careful at the upper end. Comparing a double with std::numeric_limits<std::int64_t>::max() converts that maximum to 2^63, so a less-or-equal test would let 2^63 through. fitsInt64 therefore uses 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one, since the latter is a valid std::int64_t. NaN fails both comparisons and each infinity fails one of them, so no separate std::isfinite call is needed.

I considered clamping to the nearest limit instead of throwing. Clamping would still give a number that nobody stored, and NaN has no nearest limit at all. The present code already prefers to throw when a value cannot be read as asked, so throwing fits it better. The ODBC driver, for instance, compares an asInteger result with 1, and for ordinary values like that nothing changes, because an in-range float is still rounded by std::llround.

The day count branch keeps its own rule: it truncates, while floats and texts round. I keep that difference, because a date-time read as an integer should give its day and not the following one after noon. For that reason there are two small helpers, roundToInteger and truncateToInteger, which share the range check and the error. A day count of 45000.75 gives 45000 before and after.

fromDays has the same gap one step earlier. It rejects NaN and infinity through std::isfinite, but a finite count such as 1e20 passes, and static_cast<qint64>(whole) is then undefined. Replacing the condition with fitsInt64 covers the non-finite cases as before and adds the oversized finite ones. They return the same invalid QDateTime as NaN. I do not throw here, because this function already answers an impossible day with an invalid result, and the report pipeline calls it directly on asDays.

The later adjustment of whole by one day cannot push it back out of range. It happens only when the fraction rounds up to a full day, and a double with a fraction is smaller than 2^52 or so in magnitude. Counts that fit in 64 bits but lie beyond what QDate supports still reach addDays as they do now. There QDate probably returns an invalid date itself, so I leave that limit to Qt.

The last place is fromVariant, where ULong and ULongLong are cast straight to std::int64_t. A variant holding 18446744073709551615 becomes the integer -1 today. With the new lines it becomes the float 18446744073709551616, which keeps the sign and size but not the last digit. Values up to the signed maximum stay integers. Throwing would be the alternative, but a conversion from a variant that can still hold the magnitude should hold it. Code that then calls asInteger on that float gets the type mismatch.

This has one visible consequence for text. A server helper turns variants into strings through fromVariant(...).asString(), so an oversized unsigned value now follows the float format there instead of printing a negative number. I accept that, since the negative number was simply wrong. The range error quotes the original text when the source is text, and uses detail::floatToText for floats and day counts, so the number should follow the module's usual format in the message.

Tests should pin the boundaries rather than only extreme values. The text "9223372036854775807" must read exactly, and "9223372036854775808" must throw TypeMismatch. The float -9223372036854775808.0 must be accepted and its positive counterpart refused, along with NaN and both infinities. fromDays(1e20) should be invalid, as should fromDays of NaN. For variants, the signed maximum given as ULongLong should stay an integer and the next value should be a float. A few ordinary readings, such as 2.5 giving 3, guard the unchanged rounding.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,6 +62,50 @@
     throw Error(ErrorCode::TypeMismatch, QStringLiteral("'%1' não é um valor numérico válido.").arg(text));
 }
 
+[[noreturn]] void outOfIntegerRange(const QString& text)
+{
+    throw Error(ErrorCode::TypeMismatch, QStringLiteral("'%1' não cabe em um número inteiro de 64 bits.").arg(text));
+}
+
+// Whether `v` can be cast to a 64-bit integer. The upper bound is exclusive: the largest integer,
+// 2^63 - 1, has no double of its own and would round up to 2^63. NaN fails both comparisons, and
+// each infinity fails one of them.
+bool fitsInt64(double v)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return v >= -kLimit && v < kLimit;
+}
+
+std::int64_t roundToInteger(double v)
+{
+    if (!fitsInt64(v))
+        outOfIntegerRange(detail::floatToText(v));
+    return static_cast<std::int64_t>(std::llround(v));
+}
+
+std::int64_t truncateToInteger(double v)
+{
+    if (!fitsInt64(v))
+        outOfIntegerRange(detail::floatToText(v));
+    return static_cast<std::int64_t>(std::trunc(v));
+}
+
+// A whole number is read directly, since a double would lose the last digits of a large one:
+// "9007199254740993" would become 9007199254740992. Other forms are read as a number and rounded.
+std::int64_t textToInteger(const QString& text)
+{
+    bool ok = false;
+    const qlonglong whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+    const auto n = parseNumber(text);
+    if (!n)
+        notANumber(text);
+    if (!fitsInt64(*n))
+        outOfIntegerRange(text);
+    return static_cast<std::int64_t>(std::llround(*n));
+}
+
 }  // namespace
 
 const char* fieldTypeName(FieldType t)
@@ -101,9 +146,9 @@
 
 QDateTime fromDays(double days, Qt::TimeSpec spec)
 {
-    // NaN and infinity have no calendar day and could not be cast to an integer below; they give
-    // an invalid date-time.
-    if (!std::isfinite(days))
+    // NaN, infinity and counts beyond 64 bits have no calendar day and could not be cast to an
+    // integer below; they give an invalid date-time.
+    if (!fitsInt64(days))
         return {};
     double whole = std::trunc(days);
     // The magnitude of the fraction is the time of day on both sides of the epoch, mirroring
@@ -118,6 +163,8 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), spec);
 }
 
+// Floats and texts are rounded, day counts lose their time of day. What does not fit in 64 bits
+// is a type mismatch, as no integer could stand for it.
 std::int64_t Value::asInteger() const
 {
     return std::visit(
@@ -128,14 +175,11 @@
             else if constexpr (std::is_same_v<T, std::int64_t>)
                 return v;
             else if constexpr (std::is_same_v<T, double>)
-                return static_cast<std::int64_t>(std::llround(v));
-            else if constexpr (std::is_same_v<T, QString>) {
-                const auto n = parseNumber(v);
-                if (!n)
-                    notANumber(v);
-                return static_cast<std::int64_t>(std::llround(*n));
-            } else if constexpr (std::is_same_v<T, DateTimeDays>)
-                return static_cast<std::int64_t>(std::trunc(v.days));
+                return roundToInteger(v);
+            else if constexpr (std::is_same_v<T, QString>)
+                return textToInteger(v);
+            else if constexpr (std::is_same_v<T, DateTimeDays>)
+                return truncateToInteger(v.days);
             else
                 throw Error(ErrorCode::TypeMismatch, QStringLiteral("Um valor binário não pode ser lido como número."));
         },
@@ -265,8 +309,15 @@
     case QMetaType::UChar:
         return integer(v.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return integer(static_cast<std::int64_t>(v.toULongLong()));
+    case QMetaType::ULongLong: {
+        // Above the signed range the cast would give a negative integer; a float keeps the
+        // magnitude, though not every digit.
+        constexpr auto kMaxInteger = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+        const qulonglong u = v.toULongLong();
+        if (u > kMaxInteger)
+            return number(static_cast<double>(u));
+        return integer(static_cast<std::int64_t>(u));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return number(v.toDouble());
